Some route search tests do not check what a call leaves in its output argument. After a failed spline search, the test says the spline keeps its preset control point but only counts the points, so a replaced point would pass. The same promise is not tested on a generated surface. There, searches between two nodes and from a position should also discard whatever the route held before, yet no test starts either one with a filled route. Please make the tests pin down these outcomes, so that a search that overwrites or mixes results is caught. The search itself must not change.

The weakest check is the one after the failed spline search on an uninitialised surface. The spline is preset with one control point at (5, 5, 5), the comment says that it keeps this point when the search fails, and the check then only asserts that the number of control points is 1. The comment promises more than the assertion verifies. The cause is simply that the size stands in for the content.

Suppose FindSplineThroughPath wrongly cleared the spline on failure and left a single point at (0, 0, 0). The size is still 1, so the present check passes. If the check compares positions instead, it sees (0, 0, 0) where it expects (5, 5, 5) and fails. If the spline were emptied entirely, both forms would fail, so comparing whole lists of positions gives up nothing that the size check caught.

The route of the surface's FindPath has a similar gap. The interface says that the surface's forms empty the output before they search, while the net's own forms append to a route that must already be empty. That emptying is the main thing the surface's form does for the route, but the spline test hands it a fresh, empty NodeRoute, so skipping the step would have no effect. I start the route with the goal node `to` in it. A search that forgot to empty it would return `to` followed by the real route: a route of six nodes would come back as seven, with `to` at the front. The spline search uses a route of its own, so its control points would not match. The later part of the test should notice this, provided it still compares the route with the control points one for one, which I have to confirm.

The surface's FindPathFromPosition makes the same promise and deserves a case of its own. I do not want to write its expected nodes by hand, because the starting corner depends on where the generated grid lies relative to the ground object. The net's form, called through GetNet with an empty route, gives the reference instead. The surface's form then starts with the goal in its route twice and has to produce exactly the same nodes. With leftovers, the result would be two nodes longer than the reference, and the comparison would fail.

The failed spline search also needs a case on an initialised surface. On an uninitialised one, the call can return before it does any work, so that case says little about a search that runs and finds nothing. Once a spline has been laid successfully, I ask for one from `from` to `from` and another from `from` to null. Both must answer false, since equal ends and null ends are refused, and the control points laid before must be the same after each call.

Comparing positions in three places calls for a small helper that copies them out of a CSpline. I compare positions rather than whole control points because a control point also carries a distance, which a length query may fill in, and TControlPoint has no equality operator. D3DXVECTOR3 does have one, and exact equality is right here because the points are meant to be untouched rather than recomputed.

I considered presetting the route for the net's own forms as well, but their interface requires an empty route on entry, so such a test would pin behaviour that callers are told not to rely on. I also leave out what a route holds after a failed search on a generated surface; the interface implies that it is empty, but these cases are about successful searches and about the spline.

Only the tests change, and every new expectation follows from the stated contract of the search. The one assumption to check is that the ground object generates a connected grid, so that the search from the position of node (0, 0) reaches node (3, 5). The spline test already relies on a route between those same two nodes, so this is very probably the case.

@@ -51,6 +51,16 @@
         cells.emplace_back(static_cast<int>(node->GetPosition().y), static_cast<int>(node->GetPosition().x));
     }
     return cells;
+}
+
+// The positions of a spline's control points in order, without the distances a rebuild may fill in.
+std::vector<D3DXVECTOR3> ControlPositions(const CSpline& spline)
+{
+    std::vector<D3DXVECTOR3> positions;
+    for (const CSpline::TControlPoint& control : spline.GetControlPoints()) {
+        positions.push_back(control.position);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -260,7 +270,7 @@
     spline.AddControlPoint(D3DXVECTOR3(5, 5, 5));
     // The spline keeps its preset control point when the search fails.
     EXPECT_FALSE(NodeGridPathSearch::FindSplineThroughPath(surface, &a, &b, spline, false));
-    ASSERT_EQ(1u, spline.GetControlPoints().size());
+    EXPECT_EQ((std::vector<D3DXVECTOR3>{D3DXVECTOR3(5, 5, 5)}), ControlPositions(spline));
 }
 
 class SplineThroughPathTest : public SceneTest::GroundFixture {};
@@ -278,7 +288,8 @@
     ASSERT_TRUE(surface.Generate(Ground(6), 6, 6));
     NetNode* from = surface.GetNode(0, 0);
     NetNode* to = surface.GetNode(3, 5);
-    NodeRoute route;
+    // A leftover node that must not survive: the surface's form empties the route before it searches.
+    NodeRoute route{to};
     ASSERT_TRUE(NodeGridPathSearch::FindPath(surface, from, to, route, false));
 
     CSpline spline;
@@ -299,4 +310,26 @@
     EXPECT_NEAR(0, Gap(point, goal), 1e-3f);
     // A curve through both ends can be no shorter than the straight line between them.
     EXPECT_GE(spline.GetLength(), Gap(goal, from->GetPosition()));
-}
+
+    // A search that fails on a generated surface leaves the spline laid above as it was.
+    const std::vector<D3DXVECTOR3> laid = ControlPositions(spline);
+    EXPECT_FALSE(NodeGridPathSearch::FindSplineThroughPath(surface, from, from, spline, false));
+    EXPECT_EQ(laid, ControlPositions(spline));
+    EXPECT_FALSE(NodeGridPathSearch::FindSplineThroughPath(surface, from, nullptr, spline, false));
+    EXPECT_EQ(laid, ControlPositions(spline));
+}
+
+TEST_F(SplineThroughPathTest, ASearchFromAPositionOnTheSurfaceDiscardsTheOldRoute)
+{
+    WalkableSurface surface;
+    ASSERT_TRUE(surface.Generate(Ground(6), 6, 6));
+    NetNode* goal = surface.GetNode(3, 5);
+    const D3DXVECTOR3 position = surface.GetNode(0, 0)->GetPosition();
+
+    // The net's own form, given an empty route, tells which nodes the surface's form has to find.
+    NodeRoute fresh;
+    ASSERT_TRUE(NodeGridPathSearch::FindPathFromPosition(surface.GetNet(), position, goal, fresh, false));
+    NodeRoute reused{goal, goal};
+    ASSERT_TRUE(NodeGridPathSearch::FindPathFromPosition(surface, position, goal, reused, false));
+    EXPECT_EQ(fresh, reused);
+}
